A scene cannot ask for more inputs than its capture has channels: RunScene indexes past the rendered channels, so a chain with external microphone inputs cannot be tested with nothing plugged in. RunStageAlone has the same restriction, and it also needs every channel it reads to be as long as the first.

Let both feed silence wherever the capture has no samples. The recorded input should include the silent channels, and RunScene should print a figure with their number, so that a wrong capture does not go unnoticed. RunStageAlone should return an empty result for a capture without channels. Existing scenes must behave as before.

RunScene renders the capture and then, for every frame, copies one block per input from `o.input[ch]`, with `ch` running up to `s.inputs`. The number of channels in `o.input` comes from the capture kind, not from `s.inputs`. The comment above RenderCapture states the consequence: a scene must not ask for more inputs than its capture has channels. Nothing checks this, so a scene that does so reads past the end of the outer vector, which is undefined behaviour.

That restriction rules out a useful scene. A device can have inputs for an external microphone pair, and the test should be able to run its chain when nothing is connected there. The natural way to write this is to keep the camera's own capture and raise `inputs`. The chain then ought to receive zeros on the additional inputs, because an unconnected input carries no signal.

RunStageAlone has the same copy loop and a stricter requirement. Its comment asks for at least `inputChannels` channels, each as long as the first, and `capture[0]` is read before anything establishes that a channel exists. The metadata tests run a stage alone on the input recorded by a scene, so the two functions should agree on what a missing channel means. If only RunScene accepted such a scene, a comparison between chain and stage could still fail on a narrower capture.

I put the copying into one helper, `LoadFrame`, which both functions call for each frame. It goes over all the pointers of the input BufferArray, copies whatever samples the capture has for that input and frame, and fills the remainder with zeros. Because it writes the whole block every time, the reused buffer cannot keep samples of the preceding frame when a channel ends early. The alternative is a separate condition in each loop, but then the same rule would exist twice and could drift apart.

The obvious place to add silent channels would be RenderCapture, since it knows the scene. I decide against it because its channel count is documented as following from the capture kind. A Scene asks for 8 inputs by default, so a direct caller that renders FirstOrder and leaves `inputs` alone would get 8 channels where it gets 4 today. Widening the result in RunScene leaves RenderCapture's result as it is.

`LoadFrame` alone would be enough to feed the chain correctly, but I also widen `o.input` in RunScene. The Outcome describes this member as inputs by samples, and a test that indexes it by input would otherwise meet the same out-of-range access after the run. The additional channels have `s.frames * s.frame` zeros each, which is the length requested from the simulator. With them present, the recorded input can be passed to RunStageAlone unchanged.

Take a scene with the Yr1 capture, `inputs` set to 10, frames of 512 samples and 120 frames. The array has eight microphones, so `o.input` has 8 channels. Under the present lines the loop reaches `o.input[8]` in the first frame and reads a vector that does not exist. Under the new lines `o.input` grows to 10 channels, the last two holding 61440 zeros each, and every frame loads 512 zeros into inputs 8 and 9. With `inputs` at 8 the size test is false, nothing is added, and the same samples are copied as now.

For RunStageAlone, take a frame size of 512 and two inputs, where channel 0 has 1024 samples and channel 1 has 700. The first channel gives two frames. In the second frame the present loop copies 512 samples from offset 512 of channel 1, although only 188 remain, so it reads 324 samples past the end. `LoadFrame` copies the 188 samples and writes 324 zeros after them. If channel 1 is absent altogether, its block is zero in both frames.

I keep the first channel as the one that sets the number of frames. Using the longest channel would change the count for a capture whose later channels are longer than the first, and that is valid input today. The last partial frame is still dropped for the same reason. A capture without any channel has no length to take, so the frame count becomes 0 and the result is empty, which callers already have to treat as a failure.

Accepting more inputs has one drawback: a scene that names the wrong capture by mistake now runs instead of misbehaving visibly. For that reason RunScene calls `Figure` with the number of inputs that have no microphone, labelled with the scene's type and device. In the ten-input example the value is 2. The call is made only when channels are added, so the output of scenes whose capture is wide enough does not change. I do not want to turn it into a failure, because the silent inputs can be exactly what the scene is about.

The allocation count should not be affected. The widening takes place before the frame loop starts, and `LoadFrame` only copies and fills memory that already exists. In the loop it runs ahead of `beforeFrame`, at the same point as the present copy, so a control change still comes after the input is loaded. A capture with more channels than inputs also keeps working, since `LoadFrame` stops at the last input pointer and RunScene never shrinks `o.input`.

A test should run a chain that accepts additional inputs with a capture that lacks them, then check that `o.input` has `inputs` channels and that Silent holds for the added ones. For RunStageAlone, a narrow capture and the same capture widened with zero channels should give equal metadata, and an empty capture should give an empty result. Whether a given chain accepts such an input count at Init, and how its analysis reacts to silent microphones, still has to be checked for each device before a scene relies on it.

@@ -3,8 +3,9 @@
  * RunScene carries the main path: it builds the processor, reads its latencies after Init, renders
  * the capture, then pushes it through one pair of reused buffers frame by frame, collecting
  * everything in an Outcome. RunStageAlone drives a single stage the same way but keeps only its
- * metadata. The remaining functions are stateless measures over the collected samples or metadata;
- * their block transforms assume 48 kHz.
+ * metadata. Both feed silence to an input that the capture has no channel for, as if nothing were
+ * plugged in there. The remaining functions are stateless measures over the collected samples or
+ * metadata; their block transforms assume 48 kHz.
  */
 #include "chain_scene.h"
 
@@ -49,10 +50,29 @@
   }
 }
 
+// Fills `in` with frame `f` of the capture, one channel per input. An input beyond the capture's
+// last channel counts as unconnected and gets zeros, and so does the part of the frame that lies
+// past the end of a channel. Every sample of `in` is written, so the reused buffer keeps nothing
+// of the frame before.
+void LoadFrame(std::vector<std::vector<float>> const& capture, size_t f, int frame, BufferArray<float>& in) {
+  size_t const length = static_cast<size_t>(frame);
+  size_t const start = f * length;
+  for (size_t ch = 0; ch < in.pointers.size(); ++ch) {
+    size_t have = 0;
+    if (ch < capture.size() && start < capture[ch].size()) {
+      have = std::min(length, capture[ch].size() - start);
+      std::copy_n(capture[ch].data() + start, have, in.pointers[ch]);
+    }
+    std::fill_n(in.pointers[ch] + have, length - have, 0.0f);
+  }
+}
+
 }  // namespace
 
-// The channel count follows from the capture kind, not from `inputs`. RunScene indexes the result
-// by `inputs`, so a scene must not ask for more inputs than its capture has channels.
+// The channel count follows from the capture kind, not from `inputs`: a FirstOrder capture has 4
+// channels even when the scene leaves `inputs` at its default of 8. A scene may ask for more inputs
+// than its capture has channels; RunScene, not this function, then adds a silent channel for each
+// of the others. Of a capture with more channels than inputs, RunScene feeds the first `inputs`.
 std::vector<std::vector<float>> RenderCapture(Scene const& s) {
   int const samples = s.frames * s.frame;
   if (s.capture == Capture::FirstOrder) {
@@ -107,6 +127,16 @@
   }
 
   o.input = RenderCapture(s);
+  // Inputs without a microphone get a silent channel in `input` too, so that a test can index it
+  // by input and hand it to RunStageAlone as it is. The figure is there for the scene that names
+  // the wrong capture by mistake: it would otherwise run on silence unnoticed.
+  size_t const inputs = static_cast<size_t>(s.inputs);
+  if (o.input.size() < inputs) {
+    size_t const silent = inputs - o.input.size();
+    o.input.resize(inputs, std::vector<float>(static_cast<size_t>(s.frames) * s.frame));
+    Figure("type " + std::to_string(s.type) + " " + s.device + " inputs without a microphone",
+           static_cast<double>(silent));
+  }
   BufferArray<float> in(s.inputs, s.frame), out(s.outputs, s.frame);
   p->SetInputBuffer(const_cast<float const* const*>(in.pointers.data()));
   p->SetOutputBuffer(out.pointers.data());
@@ -125,9 +155,7 @@
   o.allocations = -1;
 #endif
   for (int f = 0; f < s.frames; ++f) {
-    for (int ch = 0; ch < s.inputs; ++ch) {
-      std::copy_n(o.input[ch].data() + static_cast<size_t>(f) * s.frame, s.frame, in.pointers[ch]);
-    }
+    LoadFrame(o.input, static_cast<size_t>(f), s.frame, in);
     // Runs outside the counted region, so allocations made by a control change are not charged to
     // Process. A change made at frame f is in place when the samples from f * frame on are
     // processed.
@@ -159,8 +187,10 @@
 }
 
 // An empty result stands for any failure: no processor, a failed Init, no analysis control, or a
-// nonzero Process, which also discards the frames gathered so far. `capture` needs at least
-// `inputChannels` channels as long as the first; a last partial frame is dropped.
+// nonzero Process, which also discards the frames gathered so far. The first channel of `capture`
+// sets the number of frames, and a last partial frame is dropped; a capture without channels has
+// no frames, so its result is empty as well. Inputs past the capture's last channel are fed
+// silence, and so are the samples that a channel shorter than the first one lacks.
 std::vector<mc::DynamicMetadata> RunStageAlone(int type, vrprocessor::ProcessorConfig const& config,
                                                std::vector<std::vector<float>> const& capture) {
   std::vector<mc::DynamicMetadata> result;
@@ -180,11 +210,9 @@
   } else {
     p->SetOutputBuffer(out.pointers.data());
   }
-  size_t const frames = capture[0].size() / static_cast<size_t>(frame);
+  size_t const frames = capture.empty() ? 0 : capture[0].size() / static_cast<size_t>(frame);
   for (size_t f = 0; f < frames; ++f) {
-    for (int ch = 0; ch < config.inputChannels; ++ch) {
-      std::copy_n(capture[ch].data() + f * frame, frame, in.pointers[ch]);
-    }
+    LoadFrame(capture, f, frame, in);
     if (p->Process() != 0) return {};
     result.push_back(*analysis->GetDynamicMetadata());
   }
